When a check in the PDO connection tests fails, its output often does not say what went wrong. Checks repeated for several PDOs do not name the PDO, partner lists appear as addresses, the empty-request cases are indistinguishable, and a test that stops because a connection it needs was refused does not give the reason. The box style checks also read an element that does not exist when no box was shown. Failures should identify the PDO or case and quote the refusal, and a missing box should be an ordinary failure. What the tests require of the program must not be weakened.

These tests check a lot of state per PDO, and most of that happens inside loops. In the test that connects tx, rx and rx2, one loop body checks the connection flag, the COB-ID text, three timing values and the partner list. When one of them fails, gtest prints the expression and the values, but the expression is always written in terms of `pdo`. The reader learns that some PDO has the wrong inhibit time, not which one.

The partner list is the worst case. It is compared as a `std::list<CCanPdo*>`, so a mismatch prints two lists of addresses. Suppose rx2 is missing from the list of rx. The present output is one list of two addresses and one of three, and nothing links those addresses to the fixture's PDOs. The order matters too, because the comment requires request order, and swapped addresses are just as hard to interpret.

The cure is to give the fixture its own translation from a PDO pointer to the name the tests already use: "tx", "rx" or "rx2", with "null" and "?" for anything else. A second helper reads a PDO's partners and returns their names in list order. In the same example the comparison then shows "tx", "rx" against "tx", "rx", "rx2", under a trace that says rx. The missing partner can be read directly.

Comparing names is as strict as comparing pointers here. The three fixture PDOs have three different names, and a partner that is none of them becomes "?", which appears in no expected list. A duplicate, a missing member or a wrong order still changes the sequence. The check after disconnection gains as well: today it is only a boolean on `partners.empty()`, so a failure does not reveal who is left over. Compared with an empty `Lines`, it lists the remaining partners.

The recorder in the support header already maps objects to names, but its lookup is private. Opening it up would mean changing a shared header for the sake of this fixture. The fixture has the three pointers as members, so a short chain of comparisons is enough and keeps the change local. PDOs created inside a single test would come out as "?", which is acceptable because neither loop that uses the helper for its partner lists involves any.

The second gap is the precondition `ASSERT_TRUE(net.model.ConnectPdos(request, 1))`. It is fatal, so when the connection is refused the test ends there and the comparison of events below it never runs. `ConnectPdos` shows the reason for a refusal in a message box, and the recorder stores that text, yet the failure says only that the value was false. The explanation is already in memory and is thrown away.

I want a fixture method that makes the same call and returns a `testing::AssertionResult`. On success it carries nothing. On failure it adds the recorded lines that start with "box ". If the model refused the three PDOs over their sizes, for example, the output would quote "box Can not connect PDO with different sizes" instead of a bare false. Should the call fail without any box, the quoted list is empty, and that is informative too. The method takes the request by reference, because the first test reads the allocated `cobId` from it afterwards.

Streaming a message at each of the two assertions would also work, but it would repeat the expression that collects the boxes. An `AssertionResult` keeps the wording in one place and still leaves `ASSERT_TRUE` in the test body, so the test stops exactly where it does now. I use it only for these two fatal preconditions. A test that expects a refusal already compares the box text itself and does not need it.

The third weakness is more than poor wording. The question test reads `timeline->styles.front()` and the empty-request test reads `timeline->styles.back()`. The comparison of events before each is an `EXPECT_EQ`, so the test carries on when no box appeared. If the styles vector is empty at that point, `front()` or `back()` is undefined behaviour, and the run may crash instead of reporting the missing box. A diagnostic that can fall over in the very situation it should describe needs fixing.

In the empty-request test there is a related trap. `timeline->Clear()` empties the recorded events but leaves `styles` alone, so from the second request on `back()` can return the style of an earlier box. If the second request showed nothing, the style check would still see `kExclamation` and pass, although the comparison of events would fail. Clearing the styles for each case and comparing the whole vector with a single `kExclamation` removes both problems. For the same missing box, the new comparison reports an empty vector against one element.

Comparing whole vectors is slightly stricter than looking at one element, so I have to be sure it holds today. In both tests the expected events contain exactly one "box " line, and the recorder pushes one style for every box line. With the styles cleared before the call, exactly one element must be there: `kQuestion` for the question and `kExclamation` for the refusal. The comment that says only the first box is checked is then no longer true and has to be replaced.

The empty-request loop also needs labels. It iterates over three unnamed vectors, so a failure does not say whether the list was empty, held one null, or held two nulls and then rx. I turn the vectors into a small table of named cases with a `SCOPED_TRACE`, the form the question test already uses. The three lists and their order stay the same, and so do the refusal and the box text expected for each. No extra test is needed for the helpers, since every passing run goes through the name lists and the successful connection.

@@ -76,6 +76,36 @@
         return lines;
     }
 
+    // The fixture's name for a PDO, so that a failure names it instead of printing its address.
+    // PDOs that a single test adds show as "?".
+    std::string NameOf(const CCanPdo* pdo) const
+    {
+        if (pdo == nullptr) return "null";
+        if (pdo == tx) return "tx";
+        if (pdo == rx) return "rx";
+        if (pdo == rx2) return "rx2";
+        return "?";
+    }
+
+    // The partners of a PDO by name, in the order of its list.
+    Lines PartnerNames(const CCanPdo& pdo) const
+    {
+        std::list<CCanPdo*> partners;
+        pdo.GetPartners(partners);
+        Lines names;
+        for (const CCanPdo* partner : partners) names.push_back(NameOf(partner));
+        return names;
+    }
+
+    // Connects the request for a test that cannot go on without the connection. The model gives
+    // the reason for a refusal only in a box, so the failure quotes the boxes shown.
+    testing::AssertionResult Connects(PdoConnectRequest& request, int match)
+    {
+        if (net.model.ConnectPdos(request, match)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "connection refused, boxes shown: " << testing::PrintToString(timeline->Only("box "));
+    }
+
     Network net;
     CCanDevice* a = nullptr;
     CCanDevice* b = nullptr;
@@ -91,7 +121,7 @@
 TEST_F(ConnectPdos, WritesTheCommunicationParametersAndAnnouncesEveryPdo)
 {
     PdoConnectRequest request = Request({tx, rx, rx2});
-    ASSERT_TRUE(net.model.ConnectPdos(request, 1));
+    ASSERT_TRUE(Connects(request, 1));
 
     // Only the last PDO gets the two extra hints, and the success log line comes once for the
     // whole connection.
@@ -102,16 +132,15 @@
     // 0x80000181 becomes 0x181.
     EXPECT_EQ(request.cobId, 0x181u);
     for (CCanPdo* pdo : {tx, rx, rx2}) {
+        SCOPED_TRACE(NameOf(pdo));
         EXPECT_TRUE(pdo->IsConnected());
         // The COB-ID entry holds its text in decimal: 0x181 = 385.
         EXPECT_EQ(pdo->GetCommEntry(1)->GetValue(), "385");
         EXPECT_EQ(pdo->GetTransmissionType(), 1);
         EXPECT_EQ(pdo->GetInhibitTime(), 10);
         EXPECT_EQ(pdo->GetEventTimer(), 100);
-        std::list<CCanPdo*> partners;
-        pdo->GetPartners(partners);
         // Every member lists all members, itself included, in request order.
-        EXPECT_EQ(partners, (std::list<CCanPdo*>{tx, rx, rx2}));
+        EXPECT_EQ(PartnerNames(*pdo), (Lines{"tx", "rx", "rx2"}));
     }
 }
 
@@ -150,10 +179,11 @@
         Lines expected{"box Do you want create PDO without partner?"};
         expected.insert(expected.end(), k.after.begin(), k.after.end());
         EXPECT_EQ(timeline->Events(), expected);
-        // Only the first box is checked, because a refused question shows no second box.
-        EXPECT_EQ(timeline->styles.front(), kQuestion);
+        // The question is the only box, whatever the answer. The whole list is compared, so that a
+        // missing box is reported and no element of an empty list is read.
+        EXPECT_EQ(timeline->styles, std::vector<int>{kQuestion});
         for (CCanPdo* pdo : k.pdos)
-            if (pdo != nullptr) { EXPECT_EQ(pdo->IsConnected(), k.result); }
+            if (pdo != nullptr) { EXPECT_EQ(pdo->IsConnected(), k.result) << NameOf(pdo); }
     }
 }
 
@@ -161,13 +191,24 @@
 {
     // An empty list, a list of nulls and a list with a single real PDO after nulls all count as
     // empty.
-    for (const std::vector<CCanPdo*>& pdos : {std::vector<CCanPdo*>{}, std::vector<CCanPdo*>{nullptr},
-                                              std::vector<CCanPdo*>{nullptr, nullptr, rx}}) {
+    struct Case {
+        const char* name;
+        std::vector<CCanPdo*> pdos;
+    };
+    const Case cases[] = {
+        {"empty list", {}},
+        {"one null", {nullptr}},
+        {"two nulls, then rx", {nullptr, nullptr, rx}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Clear() keeps the styles, and those of an earlier case must not stand in for a missing box.
         timeline->Clear();
-        PdoConnectRequest request = Request(pdos);
+        timeline->styles.clear();
+        PdoConnectRequest request = Request(k.pdos);
         EXPECT_FALSE(net.model.ConnectPdos(request, 1));
         EXPECT_EQ(timeline->Events(), Lines{"box Can not connect empty PDOs"});
-        EXPECT_EQ(timeline->styles.back(), kExclamation);
+        EXPECT_EQ(timeline->styles, std::vector<int>{kExclamation});
     }
     // The third request held rx, and the refusal left it unconnected.
     EXPECT_FALSE(rx->IsConnected());
@@ -307,7 +348,7 @@
 TEST_F(ConnectPdos, DisconnectingOnePdoDisconnectsTheWholeConnection)
 {
     PdoConnectRequest request = Request({tx, rx, rx2});
-    ASSERT_TRUE(net.model.ConnectPdos(request, 1));
+    ASSERT_TRUE(Connects(request, 1));
     timeline->Clear();
 
     // Returns 1 after the disconnection, and 0 for a null PDO, as checked below.
@@ -320,13 +361,13 @@
                      // then the asked one once more
                      "hint 1984 rx", "hint 1738 rx", "msg 1974 0 rx", "log Pdo disconnected"}));
     for (CCanPdo* pdo : {tx, rx, rx2}) {
+        SCOPED_TRACE(NameOf(pdo));
         EXPECT_FALSE(pdo->IsConnected());
         // Every member ends up with the invalid-bit COB-ID of the producer, 0x80000181, not with
         // its own starting value.
         EXPECT_EQ(pdo->GetCobId(), 0x80000181u);
-        std::list<CCanPdo*> partners;
-        pdo->GetPartners(partners);
-        EXPECT_TRUE(partners.empty());
+        // Compared as a list, so that a failure names the partners left over.
+        EXPECT_EQ(PartnerNames(*pdo), Lines{});
     }
 
     EXPECT_EQ(net.model.DisconnectPdo(nullptr), 0);
